When one of the firmware image benchmarks goes wrong, its output says little about why. A wrong image is reported only as "unexpected image", a failed setup only as "cannot write the HEX file", and a parser or file exception is not caught at all, so it can take the other benchmarks down with it. The bare parser route never checks its result. I want a failure in preparing the temporary file, loading or parsing, or in the final image check, to mark just that benchmark as failed, with its cause. The timed work must stay the same.

The three benchmarks time different routes from the same HEX text to an image, and their figures are only useful if the image is right. When it is not, the output has to say what happened. The present lines fall short of that in four ways: the check gives no values, the file setup gives no reason, exceptions go uncaught, and the bare parser route has no check.

The exceptions matter most. FirmwareImage reports bad input by throwing FirmwareFormatError, and its file layer throws FirmwareFileError; both derive from std::runtime_error. None of the three functions has a try block, so such an exception leaves the benchmark function. The benchmark library probably does not catch it either, in which case the process terminates and the benchmarks that have not run yet give no figures. The parser's own message, which names the failing check, is then at best part of a crash report.

The natural channel for this is state.SkipWithError, which the code already uses for its other failures. It marks one benchmark as failed and lets the run go on. So I catch std::exception in each route and pass what() on. I catch the base class rather than the two firmware types, because the handler does the same thing for every cause, and an allocation failure inside the parser deserves a reported reason just as much.

The try block goes around the whole timed loop and the check after it, not inside the loop. The check parses once more and can throw as well, so it needs the same cover. Keeping the try outside also leaves the loop body exactly as it is: one parse and one DoNotOptimize per iteration. On the path without an exception, I expect no measurable effect on the figures.

Leaving the loop through an exception needs some care, because the library expects a range-based loop over the state to run to its end unless an error is set. Calling SkipWithError in the handler sets that error, so the effect is that of calling it in the loop and then breaking out. The handler then returns, so SetBytesProcessed is not reached and no rate is computed for an aborted run.

The second weakness is checkLargest. It tests two values, 0x16800 bytes and 401 blocks, but its message contains neither of them. Suppose the last 16 bytes of the image get lost. The size is then 92144 instead of 92160, while the block count is still 401, since 400 blocks of 230 bytes hold only 92000. Today that prints "unexpected image". With the new lines it prints "unexpected image: got 92144 bytes in 401 blocks, expected 92160 bytes in 401 blocks", which shows at once that one data record's worth of bytes is missing.

The third weakness is that the bare parser route never calls checkLargest. If parseHex returned a short image without throwing, this benchmark would report a fast and meaningless rate. ParsedImage is not a FirmwareImage, so the check cannot take it as it stands. I could add an overload, but then the expected values would have to be shared between two functions. Passing the size and the block count as numbers is simpler: the two FirmwareImage routes use their accessors, and the parser route uses bytes.size() and firmware::blockCount. The expected values hold for this route too, because the parsed bytes start at linkAddress and the image fills the range up to endAddress, which is 0x16800 bytes.

The fourth weakness is the file setup. QTemporaryDir can fail to create its directory, for example when the temporary location is not writable, and the present lines do not ask. In that case filePath returns an empty string, the open fails, and the message is "cannot write the HEX file", which points at the wrong step. I test isValid first and report "cannot create a temporary directory" followed by the directory's errorString. When the directory exists but the file cannot be opened or written, the message keeps its present beginning and adds the path and the file's errorString.

There is also a smaller hole in the writing itself. The comment above file.close() says that closing flushes the buffer, but close() returns nothing, so a flush that fails there passes unnoticed and the loop then reads a truncated file. I call flush() as part of the condition, where its result counts as a write failure. The close() call stays, because the loop opens the path anew, and the old comment gives way to one that explains why the flush is checked.

All the messages have the same shape, a step and then a cause, so one small helper builds them. It takes the cause as a std::string, which suits what(), toStdString() and std::to_string alike. It passes c_str() to SkipWithError, because older releases of the benchmark library take a const char pointer and newer ones take a std::string, and a C string works with both. As far as I know the library copies the text, so the temporary string is safe.

I considered doing the check before the timed loop, so that a bad image would fail early. That would parse once before timing and warm the caches and the allocator, which changes the conditions of the measurement. The existing order, with the check after the loop, avoids that, so I keep it. The bare parser route follows the same order, and its extra parse also falls outside the timed iterations.

The comment at the top says that only the first two routes parse once more for the check. That becomes false, so it has to say that each route does, and it can also state that a failing route is reported with its cause without stopping the others. For the headers, std::exception needs <exception> and the message building needs <string>. Both are standard, and I include them directly rather than rely on the firmware header bringing them in.

A normal run should still list all three benchmarks without errors, and for the first two nothing in the output should differ in kind. To exercise the failure paths by hand, I would point the temporary directory at a location that cannot be written and confirm that only the file route is marked as failed, with the directory message. Damaging one checksum in the generated text should make all three routes report the parser's message. Changing the expected block count to 400 for a moment should make each of them print the sizes.

@@ -2,8 +2,8 @@
  * Builds one Intel HEX text in memory and times turning it into a firmware image along three
  * routes: from a QString, from a file on disk, and through the bare parser on raw bytes. The
  * routes share the same cached text and report their rate in bytes of that text, so their figures
- * compare directly. The first two also parse once more after timing to check the image's size and
- * block count.
+ * compare directly. Each also parses once more after timing to check the image's size and block
+ * count. A route that fails is reported with its cause and does not stop the others.
  */
 #include "firmware/firmware_image.h"
 
@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 using namespace zelk;
 
@@ -77,21 +79,43 @@
     return text;
 }
 
-void checkLargest(benchmark::State &state, const FirmwareImage &image)
+// Marks this benchmark as failed, naming the step that failed and its cause; the others still run.
+void skipWithCause(benchmark::State &state, const char *step, const std::string &cause)
 {
-    if (image.size() != 0x16800 || image.blockCount() != 401)
-        state.SkipWithError("unexpected image");
+    const std::string message = std::string(step) + ": " + cause;
+    // A C string suits both the older and the newer signature of SkipWithError.
+    state.SkipWithError(message.c_str());
+}
+
+// Takes plain numbers so that FirmwareImage and firmware::ParsedImage share one check.
+void checkLargest(benchmark::State &state, qsizetype size, qsizetype blockCount)
+{
+    constexpr qsizetype expectedSize = 0x16800;
+    constexpr qsizetype expectedBlocks = 401;
+    if (size == expectedSize && blockCount == expectedBlocks)
+        return;
+    skipWithCause(state, "unexpected image",
+                  "got " + std::to_string(size) + " bytes in " + std::to_string(blockCount)
+                      + " blocks, expected " + std::to_string(expectedSize) + " bytes in "
+                      + std::to_string(expectedBlocks) + " blocks");
 }
 
 // What the online download does: the text is already in memory as a QString.
 void BM_FirmwareImageFromHexText(benchmark::State &state)
 {
     const QString text = QString::fromLatin1(hexText());
-    for (auto _ : state) {
-        const FirmwareImage image = FirmwareImage::fromHexText(text, QStringLiteral("largest.hex"));
-        benchmark::DoNotOptimize(image.crc32());
+    try {
+        for (auto _ : state) {
+            const FirmwareImage image =
+                FirmwareImage::fromHexText(text, QStringLiteral("largest.hex"));
+            benchmark::DoNotOptimize(image.crc32());
+        }
+        const FirmwareImage image = FirmwareImage::fromHexText(text, {});
+        checkLargest(state, image.size(), image.blockCount());
+    } catch (const std::exception &e) {
+        skipWithCause(state, "cannot parse the HEX text", e.what());
+        return;
     }
-    checkLargest(state, FirmwareImage::fromHexText(text, {}));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * hexText().size());
 }
 BENCHMARK(BM_FirmwareImageFromHexText)->Unit(benchmark::kMicrosecond);
@@ -100,20 +124,33 @@
 void BM_FirmwareImageFromHexFile(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipWithCause(state, "cannot create a temporary directory",
+                      dir.errorString().toStdString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("largest.hex"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(hexText()) != hexText().size()) {
-        state.SkipWithError("cannot write the HEX file");
+    // The loop opens the path anew, so the text must have left QFile's buffer by then. close()
+    // would flush it too, but does not return whether that worked.
+    if (!file.open(QIODevice::WriteOnly) || file.write(hexText()) != hexText().size()
+        || !file.flush()) {
+        skipWithCause(state, "cannot write the HEX file",
+                      path.toStdString() + ": " + file.errorString().toStdString());
         return;
     }
-    // Flushes QFile's buffer; otherwise the loop, which opens the path anew, could read a
-    // truncated file.
     file.close();
-    for (auto _ : state) {
+    try {
+        for (auto _ : state) {
+            const FirmwareImage image = FirmwareImage::fromHexFile(path);
+            benchmark::DoNotOptimize(image.crc32());
+        }
         const FirmwareImage image = FirmwareImage::fromHexFile(path);
-        benchmark::DoNotOptimize(image.crc32());
+        checkLargest(state, image.size(), image.blockCount());
+    } catch (const std::exception &e) {
+        skipWithCause(state, "cannot load the HEX file", e.what());
+        return;
     }
-    checkLargest(state, FirmwareImage::fromHexFile(path));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * hexText().size());
 }
 BENCHMARK(BM_FirmwareImageFromHexFile)->Unit(benchmark::kMicrosecond);
@@ -123,9 +160,17 @@
 {
     // Borrows the static text's buffer without copying it.
     const std::string_view text(hexText().constData(), static_cast<std::size_t>(hexText().size()));
-    for (auto _ : state) {
-        const firmware::ParsedImage image = firmware::parseHex(text);
-        benchmark::DoNotOptimize(image.crc32);
+    try {
+        for (auto _ : state) {
+            const firmware::ParsedImage image = firmware::parseHex(text);
+            benchmark::DoNotOptimize(image.crc32);
+        }
+        const std::size_t size = firmware::parseHex(text).bytes.size();
+        checkLargest(state, static_cast<qsizetype>(size),
+                     static_cast<qsizetype>(firmware::blockCount(size)));
+    } catch (const std::exception &e) {
+        skipWithCause(state, "cannot parse the HEX bytes", e.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * hexText().size());
 }
